When a player shortcut misbehaves, for example because a key seems stuck or a release has no effect, nothing shows which keys the held-key bookkeeping thought were down. A repeated press and a release of a key that is not held both yield an empty result and leave no record.

We want an opt-in trace on standard error, switched on by setting the environment variable `ORVAN_TRACE_KEYS`. It should report accepted and ignored presses and releases, and the keys dropped when everything is removed, with the group and its held keys. Without the variable, nothing is written. Results stay the same.

GroupedKeyLifecycle decides which key of a group is active, and it does so silently. When press finds the key already in held, it returns std::nullopt. When release finds no list for the group, or a list without the key, it returns std::nullopt as well. A caller learns that nothing happened, but not why, and the state that led to that answer is never written down.

That matters because faults here depend on a sequence of events. If a release is lost, the key stays in its group's list, and the next press of the same key is refused as a duplicate. On the keyboard this looks like a dead or stuck key, yet the cause lies several events earlier. PlayerKeyBindingRouter tests the result of press only for being empty, so the reason is already gone by the time the caller acts. The useful record is therefore the order of events together with the list after each one.

Take key 5 pressed and then key 7, both in the position group. At present the second press returns a Change with deactivatedKeyCode 5 and activatedKeyCode 7, and no text appears anywhere. With the trace on, the same Change comes back, and standard error also receives "keys: pressed 7 in position, held: 5 7". If key 5 is pressed once more, the result is std::nullopt as before, and the line reads "keys: ignored press 5 in position, held: 5 7". The reader sees at once that key 5 was refused because it is still in the list.

The second example is a release under the wrong group. Suppose only key 5 is held, in position, and release is called with key 5 and the volume group. The present code finds no list for volume and returns std::nullopt, just as it would if the key were missing from an existing list. The trace writes "keys: ignored release 5 in volume, held:", and the empty list after the colon tells the reader that volume has no held keys at all. For a group that has a list without the key, the other keys follow the colon, so the two causes can be told apart.

The position of each trace call matters. In press the accepted case is traced after push_back, so the list already contains the new key. In release it is traced just before the check that may erase the whole list. The held reference refers to the vector inside the map entry, so reading it after heldByGroup_.erase(list) would be undefined behaviour. At the chosen point the key is already gone from the vector but the vector is still alive, and the existing comment that the erase comes last stays true. Releasing the only held key then gives a line with nothing after the colon.

removeAll needs its own treatment, because it builds one flat vector and then clears both maps. I walk heldByGroup_ before the clear and write one line for each group, such as "keys: removing all in position, held: 5 7". Here the list names the keys about to be dropped, not what remains, and the wording "removing" is meant to say so. Tracing the flat vector would be shorter, but it would lose the group, which is half of what a reader needs. If no group has an entry, the loop writes nothing, which is acceptable because nothing is being dropped.

The trace has to be off by default, since an ordinary run should not print a user's key presses. It would also be noisy: if auto-repeat events reach press, each of them produces an ignored-press line. An environment variable switches it on without a rebuild and without any change to the class's interface. It is read once, at the first trace call, and its mere presence counts, so even an empty value enables the trace. When it is off, the helper returns before it builds any string, and the remaining cost is a check of a static flag plus a short loop in removeAll.

I considered tracing in the router instead. PlayerKeyBinding has a traceName there, so the program probably has some tracing of actions already, and it is worth checking whether the two outputs read well side by side. The router, however, cannot tell the causes of an empty result apart from that result alone, and allHeldKeyCodes gives it the keys of all groups in one flat list that does not name the groups. Adding an accessor for the list of one group would widen the interface purely for diagnostics. Writing from inside the class with std::cerr needs nothing beyond the standard library.

The groups are printed by name, because a bare enumerator number would send the reader back to the declaration. I use a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a group is added. The return after the switch covers a value outside the enumeration. Each line is assembled in a single string and written with one insertion, which lowers the chance of it being broken up by other output on the same stream.

Tests should first pin down that the results of press, release and removeAll are equal with and without the trace. A trace test can redirect the buffer of std::cerr and compare whole lines for the sequences above, including the release that empties a group, because that is where a misplaced call would read a destroyed vector. Since the variable is read only once per process, such a test must set it before the first call to the class, which probably means a separate test executable. With the variable unset, the captured output should be empty.

@@ -7,14 +7,59 @@
 #include "Controls/Keys/GroupedKeyLifecycle.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace orvan {
+
+namespace {
+
+const char* groupName(PlayerKeyGroup group)
+{
+    switch (group) {
+    case PlayerKeyGroup::position:
+        return "position";
+    case PlayerKeyGroup::playback:
+        return "playback";
+    case PlayerKeyGroup::playbackSpeed:
+        return "playbackSpeed";
+    case PlayerKeyGroup::trackingSpeed:
+        return "trackingSpeed";
+    case PlayerKeyGroup::volume:
+        return "volume";
+    }
+    return "unknown";
+}
+
+// One line on stderr when ORVAN_TRACE_KEYS is set, such as "keys: pressed 7 in position, held: 5 7".
+// The held keys stand in press order, so the last one is the active key.
+void traceKeys(std::string_view event, std::optional<std::uint16_t> keyCode, PlayerKeyGroup group,
+    const std::vector<std::uint16_t>& held)
+{
+    static const bool enabled = std::getenv("ORVAN_TRACE_KEYS") != nullptr;
+    if (!enabled)
+        return;
+    std::string line = "keys: ";
+    line += event;
+    if (keyCode)
+        line += ' ' + std::to_string(*keyCode);
+    line += std::string(" in ") + groupName(group) + ", held:";
+    for (const std::uint16_t heldKeyCode : held)
+        line += ' ' + std::to_string(heldKeyCode);
+    std::cerr << line + '\n';
+}
+
+} // namespace
 
 std::optional<GroupedKeyLifecycle::Change> GroupedKeyLifecycle::press(std::uint16_t keyCode, PlayerKeyGroup group)
 {
     auto& held = heldByGroup_[group];
-    if (std::ranges::find(held, keyCode) != held.end())
+    if (std::ranges::find(held, keyCode) != held.end()) {
+        traceKeys("ignored press", keyCode, group, held);
         return std::nullopt;
+    }
     Change change;
     // Read before the push, while the last entry is still the older key: with 5 held, pressing 7
     // gives deactivated 5 and activated 7.
@@ -22,18 +67,23 @@
         change.deactivatedKeyCode = held.back();
     change.activatedKeyCode = keyCode;
     held.push_back(keyCode);
+    traceKeys("pressed", keyCode, group, held);
     return change;
 }
 
 std::optional<GroupedKeyLifecycle::Change> GroupedKeyLifecycle::release(std::uint16_t keyCode, PlayerKeyGroup group)
 {
     const auto list = heldByGroup_.find(group);
-    if (list == heldByGroup_.end())
+    if (list == heldByGroup_.end()) {
+        traceKeys("ignored release", keyCode, group, {});
         return std::nullopt;
+    }
     auto& held = list->second;
     const auto found = std::ranges::find(held, keyCode);
-    if (found == held.end())
+    if (found == held.end()) {
+        traceKeys("ignored release", keyCode, group, held);
         return std::nullopt;
+    }
     // Settled before the erase, which invalidates the iterator. With 5 then 7 held, releasing 7
     // reactivates 5, while releasing 5 leaves both fields empty.
     const bool wasActive = std::next(found) == held.end();
@@ -45,6 +95,7 @@
         if (!held.empty())
             change.activatedKeyCode = held.back();
     }
+    traceKeys("released", keyCode, group, held);
     // Ends the life of the vector behind held, so it comes last.
     if (held.empty())
         heldByGroup_.erase(list);
@@ -83,6 +134,9 @@
 std::vector<std::uint16_t> GroupedKeyLifecycle::removeAll()
 {
     std::vector<std::uint16_t> all = allHeldKeyCodes();
+    // Traced per group, before the clear: the returned list no longer tells the groups apart.
+    for (const auto& [group, held] : heldByGroup_)
+        traceKeys("removing all", std::nullopt, group, held);
     heldByGroup_.clear();
     modifiersByKeyCode_.clear();
     return all;
